A canvas below another canvas is documented as part of it, but it still answers as if it were alone. Its scale factor, event camera and screen/world conversions come from its own settings, so they disagree with what its root shows on screen. A nested canvas should give its root's scale factor, event camera and world-to-screen result. Under a screen-space root, ScreenToCanvasPoint should return a point in the nested node's own units, even when that node is moved, scaled or tilted. A screen-space canvas that has been refreshed while nested should also be placed in front of its camera again once it is a root. Results for root canvases must not change.

The header states the rule plainly: a Canvas below another Canvas is part of it. IsRootCanvas already encodes that rule, because it walks up the parents and returns false as soon as it meets another Canvas. Refresh respects it by returning early for a canvas that is not a root. The functions that answer questions about scale, camera and position do not look at it at all.

ScaleFactor reads the canvas's own renderMode and a CanvasScaler on its own node. A nested canvas usually has no scaler, so it reports 1 whatever its root uses. EventCamera starts from its own worldCamera, and WorldToScreenPoint chooses its branch from its own renderMode and worldCamera. ScreenToCanvasPoint assumes that the canvas origin is the screen centre, which is true of a root that Refresh has laid out but not of a panel somewhere inside it.

A concrete case shows the size of the error. Take a 540 x 960 screen, a root without a camera whose scale factor is 0.5, and a nested canvas without a scaler at local position (100, 50), neither turned nor scaled. For the screen corner (540, 960), the present ScreenToCanvasPoint computes ((540, 960) - (270, 480)) / 1, which is (270, 480). The corner is at (540, 960) in root units, so the correct point in the nested node's units is (440, 910).

The other direction fails in the same setup. The world position of that corner is (440, 910) in nested local units, and WorldToScreenPoint multiplies it by 1 and adds (270, 480). The result is (710, 1390), which lies outside the screen. Using the root's node and scale factor gives (540, 960) * 0.5 + (270, 480), which is (540, 960), the corner we started from.

The cause is the same in each function, so I want one answer to the question of which canvas is the root. A small helper finds the nearest canvas above, and a second one repeats it until nothing is above. IsRootCanvas then becomes the statement that no canvas is above, so the root test and the root lookup cannot drift apart. The present loop does not check whether the outer canvas is enabled, and I keep that: a disabled outer canvas still makes the inner one nested.

These helpers belong in the anonymous namespace. They need only the public members of Canvas, Node and Camera, so the class declaration stays as it is. A remembered root pointer would save the walk, but it would have to follow every reparenting and every added or removed Canvas. The walk reads the parents' components and allocates nothing, which matters because the mask and raycast code calls these conversions often.

For ScaleFactor, EventCamera and WorldToScreenPoint, the root's answer is simply the right one. A nested canvas may carry its own worldCamera or eventCamera path, but its graphics are shown through the root's camera, so a different answer would only misplace hits. The nested node's own transform scale is not folded into ScaleFactor. That number is pixels per root canvas unit, and the node transforms already carry any further scaling.

WorldToScreenPoint has two camera rules today, and both must survive. A world-space canvas projects through EventCamera and returns zeros when there is none. A screen-space canvas projects only through worldCamera, and otherwise falls back to the flat mapping with depth 0. I put the choice of camera into one helper that takes the root, because the inverse direction needs exactly the same choice.

ScreenToCanvasPoint needs more than delegation, since its result is in the canvas node's local units. The tempting shortcut is to take the root's point, turn it into a world position and bring that into the nested node's space, dropping z. That works only while the nested plane coincides with the root plane. With a perspective camera at the origin looking along +z, a pixel that shows (10, 0, 100) on the root plane shows (20, 0, 200) on a parallel plane at depth 200. The shortcut would keep x at 10.

So I describe the pixel as a line of sight: two world points that both project to it. With a camera, these are ScreenToWorldPoint at the near and far clip depths, which are far enough apart to keep the direction precise. Without a camera, the flat mapping ignores the root's local z, so the two points are the root point at local z 0 and at local z 1. Both points go through the nested node's InverseTransformPoint, and the answer is where the line between them has z equal to 0. Offset, scale and tilt are then handled by the same arithmetic.

One case has no crossing: a nested canvas turned edge-on to the line of sight. The z difference is then zero or rounding noise, and dividing by it would throw the point far away. I compare that difference with the length of the line, so the test does not depend on the canvas scale, and I return the start of the line in local x and y. Such a canvas has no visible area, so a finite result is all that is needed there.

Nesting also leaves a trap in the placement cache. PlaceInFrontOf returns early when the camera, screen, scale and planeDistance match m_placement. Suppose a canvas is placed, then moves under another canvas where its node is repositioned, and later becomes a root again while the camera has stayed still. The comparison succeeds and the node stays where the nesting left it. Refresh already reaches its early return for a nested canvas, so that is the natural place to clear m_placement. The same return serves world-space canvases, so a canvas switched back from world space is placed again as well.

Root canvases must come out exactly as before. For them the root lookup returns the canvas itself, ScreenToCanvasPoint skips the line of sight and evaluates the same expression, and EventCamera continues into its existing body. The renderer draws only roots, and the raycaster rejects a canvas that is not a root, so neither of them should notice a difference. ScreenToCanvasPoint keeps its documented limit to screen space.

Tests should pin the (440, 910) example and its way back to (540, 960), without a camera. A second case should use a perspective camera and a nested canvas that is both offset in z and tilted, and check that a screen point survives the trip through ScreenToCanvasPoint, TransformPoint and WorldToScreenPoint within a small tolerance. Others should check that a nested canvas with its own scaler and camera still reports the root's, and that three levels of nesting resolve to the outermost canvas. The last one should refresh a canvas while nested, move it, detach it and expect the next Refresh to put it back in front of an unmoved camera.

@@ -4,6 +4,9 @@
  * refresh acts only on a root canvas in screen space: it takes the scale factor, puts the node in
  * front of worldCamera if there is one, then sizes the rectangle to match. World-space canvases
  * keep their own transform and need a camera only for events and projection.
+ * A canvas below another one is part of it: scale factor, event camera and projection are those of
+ * the outermost canvas, and only ScreenToCanvasPoint brings in the nested node, as its result is
+ * in that node's units.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +19,7 @@
 #include "engine/view/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -34,6 +38,58 @@
 
 glm::vec2 ScreenSize() {
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The nearest canvas on a node above this one, or null. A disabled canvas counts too: switching the
+// outer canvas off does not turn the inner one into a root.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    for (const Node* n = canvas.GetNode()->Parent(); n; n = n->Parent())
+        if (const Canvas* above = n->GetComponent<Canvas>()) return above;
+    return nullptr;
+}
+
+// The outermost canvas of the tree: the canvas itself when it is not nested. Looked up on each call,
+// so it follows every change of parent.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    return *root;
+}
+
+// The camera through which a root canvas is seen, or null. In screen space only worldCamera counts;
+// a camera named by eventCamera does not place the canvas, so it cannot project it either.
+const Camera* ProjectionCamera(const Canvas& root) {
+    return root.renderMode == RenderMode::WorldSpace ? root.EventCamera() : root.worldCamera;
+}
+
+// Two world points, one behind the other, that show at the same screen position.
+struct SightLine {
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+};
+
+SightLine SightLineThrough(const Canvas& root, glm::vec2 screen) {
+    // The clip planes lie far apart, which keeps the direction of the line precise.
+    if (const Camera* camera = ProjectionCamera(root))
+        return {camera->ScreenToWorldPoint(glm::vec3(screen, camera->nearClipPlane)),
+                camera->ScreenToWorldPoint(glm::vec3(screen, camera->farClipPlane))};
+    // With no camera the screen shows the root's x-y plane and ignores its local z, so the line
+    // runs along that z axis.
+    const glm::vec2 point = root.ScreenToCanvasPoint(screen);
+    const Node* node = root.GetNode();
+    return {node->TransformPoint(glm::vec3(point, 0.0f)), node->TransformPoint(glm::vec3(point, 1.0f))};
+}
+
+// Where the line crosses the node's x-y plane, in the node's local units.
+glm::vec2 CrossPlane(const Node& node, const SightLine& line) {
+    // Relative to the length of the line, so the test does not depend on the scale of the canvas.
+    constexpr float kEdgeOn = 1e-5f;
+    const glm::vec3 from = node.InverseTransformPoint(line.from);
+    const glm::vec3 step = node.InverseTransformPoint(line.to) - from;
+    // Seen edge-on the plane has no single crossing; the start of the line keeps the result finite.
+    if (std::abs(step.z) <= glm::length(step) * kEdgeOn) return glm::vec2(from);
+    // From z = -50 with a step of 200 in z, the plane is a quarter of the way along.
+    return glm::vec2(from - step * (from.z / step.z));
 }
 
 } // namespace
@@ -60,9 +116,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const Node* n = GetNode()->Parent(); n; n = n->Parent())
-        if (n->GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(*this);
 }
 
 RectTransform* Canvas::GetRectTransform() const {
@@ -70,8 +124,10 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (renderMode == RenderMode::WorldSpace) return 1.0f;
-    const auto* scaler = GetNode()->GetComponent<CanvasScaler>();
+    // A render mode or a scaler set on a nested canvas has no effect: the root decides both.
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == RenderMode::WorldSpace) return 1.0f;
+    const auto* scaler = root.GetNode()->GetComponent<CanvasScaler>();
     if (!scaler || !scaler->Enabled()) return 1.0f;
     return scaler->ScaleFactor(ScreenSize());
 }
@@ -86,7 +142,8 @@
                         planeDistance,
                         &camera};
     // A default Placement has a null camera, so it can never match here and the node is placed on
-    // the first call after a reset.
+    // the first call after a reset. OnEnable resets it, and so does a Refresh that finds the canvas
+    // nested or in world space.
     if (now == m_placement) return;
     m_placement = now;
 
@@ -110,7 +167,12 @@
 }
 
 void Canvas::Refresh() {
-    if (renderMode != RenderMode::ScreenSpaceCamera || !IsRootCanvas()) return;
+    if (renderMode != RenderMode::ScreenSpaceCamera || !IsRootCanvas()) {
+        // Others move the node meanwhile, so the last placement says nothing about where it is. Once
+        // the canvas is a screen-space root again it is placed even if the camera never moved.
+        m_placement = {};
+        return;
+    }
     RectTransform* rt = GetNode()->GetOrAddComponent<RectTransform>();
     const glm::vec2 screen = ScreenSize();
     const float scale = ScaleFactor();
@@ -128,12 +190,19 @@
 }
 
 glm::vec2 Canvas::ScreenToCanvasPoint(glm::vec2 screen) const {
-    // The canvas origin is the screen centre: on a 1080 x 1920 screen at scale 2, the corner
+    // A nested canvas can be moved, scaled or tilted inside its root, so its point is where the line
+    // of sight through the pixel meets its own plane.
+    const Canvas& root = RootOf(*this);
+    if (&root != this) return CrossPlane(*GetNode(), SightLineThrough(root, screen));
+    // The origin of a root is the screen centre: on a 1080 x 1920 screen at scale 2, the corner
     // (1080, 1920) maps to (270, 480).
     return (screen - ScreenSize() * 0.5f) / ScaleFactor();
 }
 
 Camera* Canvas::EventCamera() const {
+    // A nested canvas is seen through its root's camera, whatever its own fields name.
+    const Canvas& root = RootOf(*this);
+    if (&root != this) return root.EventCamera();
     if (worldCamera) return worldCamera;
     if (!eventCamera.empty()) {
         // The path is resolved only while the cached node reference is empty, so later calls skip
@@ -159,14 +228,14 @@
 }
 
 glm::vec3 Canvas::WorldToScreenPoint(const glm::vec3& world) const {
-    if (renderMode == RenderMode::WorldSpace) {
-        const Camera* camera = EventCamera();
-        return camera ? camera->WorldToScreenPoint(world) : glm::vec3(0.0f);
-    }
-    if (worldCamera) return worldCamera->WorldToScreenPoint(world);
-    // With no camera this is the inverse of ScreenToCanvasPoint, and the depth is reported as 0.
-    const glm::vec3 local = GetNode()->InverseTransformPoint(world);
-    return glm::vec3(glm::vec2(local) * ScaleFactor() + ScreenSize() * 0.5f, 0.0f);
+    const Canvas& root = RootOf(*this);
+    if (const Camera* camera = ProjectionCamera(root)) return camera->WorldToScreenPoint(world);
+    // A world-space canvas cannot be projected without a camera.
+    if (root.renderMode == RenderMode::WorldSpace) return glm::vec3(0.0f);
+    // With no camera this is the inverse of ScreenToCanvasPoint, and the depth is reported as 0. The
+    // position is taken in the root's units, as only the root is centred on the screen.
+    const glm::vec3 local = root.GetNode()->InverseTransformPoint(world);
+    return glm::vec3(glm::vec2(local) * root.ScaleFactor() + ScreenSize() * 0.5f, 0.0f);
 }
 
 void Canvas::Reflect(Fields& f) {
